When rtc refuses a session description, the probe only logs it. A refused answer leaves the probe in CONNECTING with no failure callback, so its owner waits for an ICE result that may never come. A refused local offer is still returned and sent to the node. We want a refused remote description to fail the probe promptly and report the reason through the failure callback. CreateOfferAndGetSdp should return an offer only once rtc has applied it, still within its five-second limit, and log the real cause otherwise. A Close during that wait must stay CLOSED.

The probe hands descriptions to rtc in three places: the local offer in CreateOfferAndGetSdp, the node's answer in SetAnswerSdp, and the remote text in Start. In all three, the completion callback captures a copy of the domain, writes a success or failure line to the log, and does nothing else. The comment at the local one says so openly: a failure is logged and does not change state_. So rtc's verdict on a description never becomes the probe's verdict.

For the answer this means a probe that hangs. Take an answer that ParseSdpText accepts but rtc refuses with the message "bad mid". Today SetAnswerSdp returns true, one error line appears, and the state stays CONNECTING. Nobody calls on_failed_. ICE has no remote side to check against, so it probably never reports kFailed either, and the owner can only give up by a timer of its own. With the new code SetAnswerSdp still returns true, since the verdict comes later, but then the state goes to FAILED and on_failed_ receives "SetRemoteDescription failed: bad mid".

Start has the same gap and is more exposed to it. It passes its text as an answer to a connection that has made no local offer, and an ordinary signalling state machine may well reject that. Whether rtc does so here still has to be checked, but if it does, Start today returns true and leaves the probe in CONNECTING. The same completion should serve both functions.

The local offer is a different case, because its caller is blocked anyway. CreateOfferAndGetSdp returns the text right after posting setLocalDescription, so an offer that rtc then refuses has already gone back to the caller, which sends it to the node. The header promises an empty string on any failure, and a refused offer is a failure. The right outcome is therefore to wait for that second result too and return the empty string, not to report it afterwards through on_failed_.

A second wait must not double the blocking time, since kOfferWaitMs is documented as the longest block. I take one steady-clock deadline before createOffer and use it for both steps. If the offer arrives after 1200 ms, 3800 ms remain for applying it. If the deadline passes in either step, the call fails as an offer timeout does today. An offer that comes just before the limit can now fail because too little time is left to apply it. That is consistent with the documented limit.

Because two results are now awaited in the same way, OfferWait becomes a small class, DescriptionWait, with a Finish side for the rtc callback and a WaitUntil side for the blocked thread. It stays behind a shared_ptr held by the callback, so a result that arrives after the wait gave up still writes to live memory. The predicate also covers a result delivered before the wait begins.

The class keeps the whole RtcError and not just a success flag. Today an offer that rtc rejects after 3 ms is logged as "waited 3ms, likely timeout", and the message that rtc supplied is thrown away. With the error kept, the log line ends in rtc's own message, and only a real timeout says "no result in time". The parse failure of the local offer likewise gains the reason that ParseSdpText already fills in.

For the remote side the question is how an asynchronous callback reaches the probe safely. The obvious candidate is weak_from_this. Its drawback is that locking the weak pointer may make the callback the last owner, so the destructor, and with it Close, would run on the signalling thread in the middle of a completion. It also does nothing for a probe that no shared_ptr owns.

InternalObserver already solves this problem for ICE changes: a mutex is held across the forwarding, and Invalidate clears the owner pointer. I move that mutex and pointer into a small shared structure that both the observer and the completion hold. The completion then needs neither the observer nor the probe to be alive, and once Invalidate returns, neither an ICE change nor a refusal can enter the probe. The restriction that Invalidate must not be called from inside a forwarded event now covers refusals too, so a failure callback still must not close the probe directly.

Failing the probe is a compare-and-swap from CONNECTING to FAILED, followed by on_failed_ under callback_mutex_. If ICE later reports kFailed as well, the ICE handler should find FAILED and stay silent, so the owner hears about one failure and not two. I limit it to CONNECTING because a refused description should not end a probe that has already connected. One consequence is that a second answer sent while the probe is still connecting ends it if rtc refuses it, just as an unparsable one already does.

The state writes around these waits need care. A Close on another thread stores CLOSED, and rtc runs no callbacks after its close, so the waiting call runs into its deadline and then writes FAILED over CLOSED. If Close lands just after the offer was delivered, the present code even writes CONNECTING. I route these writes through a helper, MoveState, that changes the state only from the one the function started with. If the move to CONNECTING fails, the function drops the connection again, because Close may have run before it was stored, and returns its failure value. Close does not shorten the wait itself.

SetAnswerSdp needs the connection and a completion from its observer. Both are read under a single hold of pc_mutex_, because DropConnection moves them out together. In its null and parse-failure branches the write to FAILED also becomes conditional on CONNECTING. The null branch is precisely the one reached after a concurrent Close, so an unconditional FAILED there is wrong.

Callers fit this well. The probe connection factory installs both callbacks before it asks for the offer, and it tests the result of SetAnswerSdp, so a refusal arriving later has somewhere to go. The start time is now taken after the offer has been applied, which keeps both waits out of the connect time. It is still written before the state becomes CONNECTING, as the ICE handler requires. The state line logged after SetLocalDescription now also describes a connection that has really applied the offer.

A test should pin down that an answer which parses but which rtc refuses gives true from SetAnswerSdp, then exactly one failure callback with the "SetRemoteDescription failed: " prefix and the state FAILED. A second should close the probe from another thread during CreateOfferAndGetSdp and expect an empty string and CLOSED. The normal path needs its existing checks to hold: a non-empty offer, CONNECTING on return, and a single connected callback once the answer has been applied.

@@ -2,8 +2,10 @@
  * Negotiates one connection with a node, times how long ICE takes to connect, and turns rtc
  * reports into round trip, jitter and loss. The usual path is CreateOfferAndGetSdp, then
  * SetAnswerSdp with the node's reply; Start instead begins directly from a remote description.
- * Both entries require IDLE and lead to CONNECTING, after which ICE changes arrive through
- * InternalObserver and move the atomic state on. Separate mutexes guard the connection with its
+ * Both entries require IDLE and lead to CONNECTING, after which ICE changes and refused remote
+ * descriptions arrive through InternalObserver and move the atomic state on. A local offer that rtc
+ * refuses does not get that far: CreateOfferAndGetSdp waits until it is applied, and fails
+ * otherwise. Separate mutexes guard the connection with its
  * observer, the latest sample, and the user callbacks.
  */
 #include "core/probe/probe_peer_connection.h"
@@ -41,39 +43,87 @@
   return state >= 0 && state <= 2 ? kNames[state] : "unknown";
 }
 
-// Lives as long as the offer callback, so a late answer after the wait gave up writes here safely.
-struct OfferWait {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  // Written under the mutex together with success and sdp; it tells an offer that failed from one
-  // that has not come yet.
-  bool done = false;
-  bool success = false;
-  std::string sdp;
+// Moves the state only from the one the caller started with, so that a Close on another thread in
+// the meantime keeps its CLOSED. False when the state was no longer that one.
+bool MoveState(std::atomic<int32_t>& state, int32_t from, int32_t to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+// Hands the result of one asynchronous rtc call to the thread that blocks on it. Lives as long as
+// the rtc callback, so a late result after the wait gave up writes here safely.
+class DescriptionWait {
+ public:
+  void Finish(const rtc::RtcError& error, const std::string& sdp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    sdp_ = sdp;
+    done_ = true;
+    done_cv_.notify_all();
+  }
+
+  // Blocks until Finish or the deadline and returns rtc's error, or one of its own when no result
+  // has come. On success *sdp, when given, receives the text.
+  rtc::RtcError WaitUntil(std::chrono::steady_clock::time_point deadline, std::string* sdp) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers spurious wake-ups and also a result delivered before the wait began:
+    // done_ is then already true and no time is spent here.
+    if (!done_cv_.wait_until(lock, deadline, [this] { return done_; }))
+      return rtc::RtcError::make(rtc::RtcError::Type::kInternal, "no result in time");
+    if (error_.ok() && sdp) *sdp = sdp_;
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  // Written under the mutex together with the error and the text; it tells a call that failed from
+  // one that has not finished yet.
+  bool done_ = false;
+  rtc::RtcError error_;
+  std::string sdp_;
 };
 
 }  // namespace
 
 // Stands between rtc and the owner so that the link can be cut while rtc still holds the observer.
-// Only ICE connection changes are forwarded; the other events are just logged.
+// Only ICE connection changes and refused remote descriptions are forwarded; the other events are
+// just logged.
 class ProbePeerConnection::InternalObserver : public rtc::PeerConnectionObserver {
  public:
-  explicit InternalObserver(ProbePeerConnection* owner) : owner_(owner) {}
-
-  // Once this returns, no further ICE change enters the owner. The mutex is not recursive and is
-  // held during forwarding, so this must not be called from inside a forwarded change.
+  explicit InternalObserver(ProbePeerConnection* owner) : link_(std::make_shared<Link>()) {
+    link_->owner = owner;
+  }
+
+  // Once this returns, no further ICE change or refusal enters the owner. The mutex is not
+  // recursive and is held during forwarding, so this must not be called from inside a forwarded
+  // event.
   void Invalidate() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    owner_ = nullptr;
-  }
+    std::lock_guard<std::mutex> lock(link_->mutex);
+    link_->owner = nullptr;
+  }
+
+  // The completion to give to setRemoteDescription: a refusal by rtc fails the owner's probe. It
+  // holds the link alone, so it may run after both this observer and the owner are gone.
+  rtc::ResultCallback RemoteDescriptionResult(const std::string& domain) const {
+    return [link = link_, domain](const rtc::RtcError& error) {
+      if (error.ok()) {
+        ProbeLog::d("SetRemoteDescription success for " + domain);
+        return;
+      }
+      ProbeLog::e("SetRemoteDescription failed for " + domain + ": " + error.message);
+      std::lock_guard<std::mutex> lock(link->mutex);
+      if (link->owner) FailOwner(*link->owner, "SetRemoteDescription failed: " + error.message);
+    };
+  }
+
   void onSignalingChange(rtc::SignalingState state) override {
     ProbeLog::d(std::string("OnSignalingChange: ") + SignalingName(static_cast<int>(state)));
   }
   void onIceConnectionChange(rtc::IceConnectionState state) override {
     ProbeLog::d(std::string("OnIceConnectionChange: ") + IceName(static_cast<int>(state)));
     // Held across the forwarding: Invalidate waits for it, so no change reaches a closed connection.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (owner_) owner_->OnIceConnectionStateChanged(state);
+    std::lock_guard<std::mutex> lock(link_->mutex);
+    if (link_->owner) link_->owner->OnIceConnectionStateChanged(state);
   }
   void onIceGatheringChange(rtc::IceGatheringState state) override {
     ProbeLog::d(std::string("OnIceGatheringChange: ") + GatheringName(static_cast<int>(state)));
@@ -84,8 +134,21 @@
   }
 
  private:
-  std::mutex mutex_;
-  ProbePeerConnection* owner_;
+  // The way back to the owner, shared with the completions that rtc still holds.
+  struct Link {
+    std::mutex mutex;
+    ProbePeerConnection* owner = nullptr;
+  };
+
+  // Runs under the link's mutex. Only a probe that is still connecting fails here, so the failure
+  // callback is not called a second time after an ICE failure.
+  static void FailOwner(ProbePeerConnection& owner, const std::string& reason) {
+    if (!MoveState(owner.state_, CONNECTING, FAILED)) return;
+    std::lock_guard<std::mutex> lock(owner.callback_mutex_);
+    if (owner.on_failed_) owner.on_failed_(reason);
+  }
+
+  const std::shared_ptr<Link> link_;
 };
 
 ProbePeerConnection::ProbePeerConnection(const std::string& domain, ProbePeerConnectionFactory* factory)
@@ -141,9 +204,10 @@
 }
 
 // Makes rtc's asynchronous offer a blocking call: it creates the connection, adds one receive-only
-// video transceiver, waits for the offer, hands it back to rtc as the local description and
-// returns its text. A call outside IDLE returns "" and changes nothing; each later early return
-// leaves the state at FAILED.
+// video transceiver, waits for the offer, hands it back to rtc as the local description, waits
+// until rtc has applied it and returns its text. A call outside IDLE returns "" and changes
+// nothing; each later early return leaves the state at FAILED, except that a Close during the
+// waits keeps its CLOSED.
 std::string ProbePeerConnection::CreateOfferAndGetSdp() {
   ProbeLog::d("CreateOfferAndGetSdp() enter, domain=" + domain_ + " state=" + std::to_string(state_.load()));
   if (GetState() != IDLE) {
@@ -179,57 +243,56 @@
   init.codecs = SdpVideoFormat::ToRtpCodecs(NullVideoDecoderFactory().GetSupportedFormats());
   pc->addTransceiver(rtc::MediaKind::kVideo, init);
 
-  auto wait = std::make_shared<OfferWait>();
-  pc->createOffer([wait](const rtc::RtcError& error, const rtc::SessionDescription& offer) {
-    std::lock_guard<std::mutex> lock(wait->mutex);
-    wait->success = error.ok();
-    if (error.ok()) wait->sdp = offer.sdp;
-    wait->done = true;
-    wait->done_cv.notify_all();
+  // One deadline for both waits below, so that the call as a whole keeps to kOfferWaitMs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOfferWaitMs);
+  const int64_t started = NowMs();
+  auto created = std::make_shared<DescriptionWait>();
+  pc->createOffer([created](const rtc::RtcError& error, const rtc::SessionDescription& offer) {
+    created->Finish(error, offer.sdp);
   });
   ProbeLog::d("CreateOfferAndGetSdp: waiting for offer callback (max 5s) for " + domain_);
-  const int64_t started = NowMs();
-  bool success = false;
   std::string sdp;
-  {
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    // The predicate covers spurious wake-ups and also an offer delivered before the wait began:
-    // done is then already true and no time is spent here.
-    wait->done_cv.wait_for(lock, std::chrono::milliseconds(kOfferWaitMs), [&] { return wait->done; });
-    // Copied under the lock because a late offer may still write to these fields. If 5000 ms pass
-    // without one, done is false and the offer counts as failed.
-    success = wait->done && wait->success;
-    sdp = wait->sdp;
-  }
+  rtc::RtcError result = created->WaitUntil(deadline, &sdp);
   const int64_t elapsed = NowMs() - started;
   ProbeLog::d("CreateOfferAndGetSdp: Wait returned after " + std::to_string(elapsed) +
-              "ms, offer_success=" + (success ? "true" : "false") + " sdp_length=" + std::to_string(sdp.size()) +
-              " for " + domain_);
+              "ms, offer_success=" + (result.ok() ? "true" : "false") + " sdp_length=" +
+              std::to_string(sdp.size()) + " for " + domain_);
   std::string problem;
   // The offer has to parse as well before it is applied or returned. The inner test only picks the
-  // message; both cases end in FAILED with the connection dropped.
-  if (!success || sdp.empty() || !ParseSdpText(sdp, &problem)) {
-    if (!success || sdp.empty())
+  // message; both cases end with the connection dropped.
+  if (!result.ok() || !ParseSdpText(sdp, &problem)) {
+    if (!result.ok())
       ProbeLog::e("Failed to create SDP offer for " + domain_ + " (waited " + std::to_string(elapsed) +
-                  "ms, likely timeout)");
+                  "ms): " + result.message);
     else
-      ProbeLog::e("Failed to parse local offer SDP for " + domain_);
-    state_ = FAILED;
+      ProbeLog::e("Failed to parse local offer SDP for " + domain_ + ": " + problem);
+    MoveState(state_, IDLE, FAILED);
     DropConnection();
     return {};
   }
-  const std::string domain = domain_;
-  // Captures a copy of the domain and not this, as it may run after this object is gone. A failure
-  // is logged and does not change state_.
-  pc->setLocalDescription({rtc::SdpType::kOffer, sdp}, [domain](const rtc::RtcError& error) {
-    if (error.ok()) ProbeLog::d("SetLocalDescription success for " + domain);
-    else ProbeLog::e("SetLocalDescription failed for " + domain + ": " + error.message);
+  auto applied = std::make_shared<DescriptionWait>();
+  pc->setLocalDescription({rtc::SdpType::kOffer, sdp}, [applied](const rtc::RtcError& error) {
+    applied->Finish(error, std::string());
   });
+  // An offer that rtc does not hold must not reach the node, as its answer could not be applied.
+  result = applied->WaitUntil(deadline, nullptr);
+  if (!result.ok()) {
+    ProbeLog::e("SetLocalDescription failed for " + domain_ + ": " + result.message);
+    MoveState(state_, IDLE, FAILED);
+    DropConnection();
+    return {};
+  }
+  ProbeLog::d("SetLocalDescription success for " + domain_);
   LogStates("SetLocalDescription", pc);
-  // Taken after the offer wait, so those up to 5 seconds do not count as connect time. It is
+  // Taken after both waits, so those up to 5 seconds do not count as connect time. It is
   // written before state_ because the ICE handler reads it once it has seen CONNECTING.
   start_time_ms_ = NowMs();
-  state_ = CONNECTING;
+  if (!MoveState(state_, IDLE, CONNECTING)) {
+    ProbeLog::w("CreateOfferAndGetSdp: closed during the offer for " + domain_);
+    // That Close may have run before the connection was stored, so it is dropped here as well.
+    DropConnection();
+    return {};
+  }
   ProbeLog::d("Offer SDP for " + domain_ + ":");
   LogSdpLines(sdp);
   ProbeLog::d("Created offer for " + domain_ + " sdp_length=" + std::to_string(sdp.size()));
@@ -237,8 +300,9 @@
 }
 
 // True means that the answer parsed and was handed to rtc, not that rtc has applied it. The state
-// stays CONNECTING until ICE reports a result. An answer that does not parse sets FAILED, and the
-// connection itself stays until Close.
+// stays CONNECTING until ICE reports a result or rtc refuses the answer; a refusal sets FAILED and
+// calls the failure callback. An answer that does not parse sets FAILED without the callback. In
+// both cases the connection itself stays until Close.
 bool ProbePeerConnection::SetAnswerSdp(const std::string& answer) {
   if (GetState() != CONNECTING) {
     ProbeLog::w("SetAnswerSdp called in non-CONNECTING state for " + domain_);
@@ -246,10 +310,17 @@
   }
   // Looked up again even though the state was just checked: a Close on another thread can take the
   // connection away in between.
-  std::shared_ptr<rtc::PeerConnection> pc = Connection();
+  std::shared_ptr<rtc::PeerConnection> pc;
+  rtc::ResultCallback applied;
+  {
+    // Read together, because DropConnection moves both out under this lock.
+    std::lock_guard<std::mutex> lock(pc_mutex_);
+    pc = peer_connection_;
+    if (observer_) applied = observer_->RemoteDescriptionResult(domain_);
+  }
   if (!pc) {
     ProbeLog::e("SetAnswerSdp: peer_connection_ is null for " + domain_);
-    state_ = FAILED;
+    MoveState(state_, CONNECTING, FAILED);
     return false;
   }
   ProbeLog::d("SetAnswerSdp for " + domain_ + " sdp_length=" + std::to_string(answer.size()) +
@@ -258,21 +329,18 @@
   std::string problem;
   if (!ParseSdpText(answer, &problem)) {
     ProbeLog::e("Failed to parse SDP answer: " + problem + " for " + domain_);
-    state_ = FAILED;
-    return false;
-  }
-  const std::string domain = domain_;
-  pc->setRemoteDescription({rtc::SdpType::kAnswer, answer}, [domain](const rtc::RtcError& error) {
-    if (error.ok()) ProbeLog::d("SetRemoteDescription success for " + domain);
-    else ProbeLog::e("SetRemoteDescription failed for " + domain + ": " + error.message);
-  });
+    MoveState(state_, CONNECTING, FAILED);
+    return false;
+  }
+  pc->setRemoteDescription({rtc::SdpType::kAnswer, answer}, std::move(applied));
   LogStates("SetRemoteDescription", pc);
   ProbeLog::i("Set answer SDP for " + domain_);
   return true;
 }
 
 // Shares the IDLE and factory checks with CreateOfferAndGetSdp but adds no transceiver and waits
-// for nothing. True again means only that the text parsed and was passed to rtc.
+// for nothing. True again means only that the text parsed and was passed to rtc; a refusal by rtc
+// comes later, as FAILED and a call of the failure callback.
 bool ProbePeerConnection::Start(const std::string& sdp) {
   if (GetState() != IDLE) {
     ProbeLog::w("Start called in non-IDLE state for " + domain_);
@@ -284,6 +352,8 @@
     return false;
   }
   auto observer = std::make_unique<InternalObserver>(this);
+  // Made while the observer is still at hand; below it has moved into observer_.
+  const rtc::ResultCallback applied = observer->RemoteDescriptionResult(domain_);
   std::shared_ptr<rtc::PeerConnection> pc = factory_->CreatePeerConnection(rtc::Configuration{}, observer.get());
   if (!pc) {
     ProbeLog::e("Failed to create PeerConnection for " + domain_);
@@ -307,12 +377,13 @@
   // Time and state are both set before the description is applied, since applying it can start
   // ICE, and a connected change is accepted only from CONNECTING.
   start_time_ms_ = NowMs();
-  state_ = CONNECTING;
-  const std::string domain = domain_;
-  pc->setRemoteDescription({rtc::SdpType::kAnswer, sdp}, [domain](const rtc::RtcError& error) {
-    if (error.ok()) ProbeLog::d("SetRemoteDescription success for " + domain);
-    else ProbeLog::e("SetRemoteDescription failed for " + domain + ": " + error.message);
-  });
+  if (!MoveState(state_, IDLE, CONNECTING)) {
+    ProbeLog::w("Start: closed before the description was applied for " + domain_);
+    DropConnection();
+    return false;
+  }
+  // A refusal, too, counts only from CONNECTING.
+  pc->setRemoteDescription({rtc::SdpType::kAnswer, sdp}, applied);
   ProbeLog::i("Started probe connection to " + domain_);
   return true;
 }
